The hosted preset tests always run over the whole factory table. Someone tuning a single preset has to load and measure all the others too, because the test filter can choose a test but not a preset.

Let the environment variable `VELMORA_TEST_PRESETS` limit the hosted tests to the presets it names, separated by semicolons and in any letter case. Without it, or with no name in it, the whole table is tested as today. A name that belongs to no preset must fail the hosted tests, and a limited run must say that it is limited.

The three hosted tests, `EveryPresetLoadsThroughBothFormats`, `EveryPresetSoundsTheSameThroughBothFormats` and `EveryPresetsTailMatchesItsPurpose`, each contain a loop over `velmora::factoryPresets()`. The preset is a loop variable inside one test body, so the test framework knows nothing about it. A filter on the command line can pick the tail test, but that test then goes through the whole table. For someone adjusting the decay of one preset, that is slow feedback with much unrelated output. The audio is rendered block by block through a loaded plug-in, so the cost probably grows with every preset in the table.

The obvious alternative is a value-parameterised suite with one generated test per preset. The framework's own filter would then do the selecting. It would also rename all three tests, need test names made from preset names that contain spaces, and call `factoryPresets()` while the tests are being registered. That is a lot of movement for a convenience. An environment variable leaves the test names alone and matches how the plug-in hosts already work: they accept an environment variable that points to another bundle. I therefore choose `VELMORA_TEST_PRESETS`.

I separate the parsing from the reading of the environment. `selectPresets` takes a plain `juce::String` and returns a `PresetSelection` with the chosen presets and the names it could not place. The fixture's `SetUp` is the one place that asks for the variable. This way the rules for the list can be tested without a plug-in and without changing the process environment, which would be awkward to undo between tests.

The separator is a semicolon. Factory preset names are several words long, so a space cannot separate them, and a comma is more likely than a semicolon to turn up in a name one day. Each entry is trimmed and empty entries are dropped, so a trailing semicolon or blanks around a name do no harm. Letter case is ignored because `findFactoryPreset` already ignores it, and the list should not be stricter than the table's own lookup.

The result follows the table's order, not the order of the list. The function walks the table and keeps a preset when the list contains its name, so naming a preset twice still selects it once. Suppose the variable holds the last preset's name, then " ; ", the first preset's name, ";;" and the first name again. Under the present lines this has no effect, and each loop visits the whole table. Under the new lines the split gives four entries, one of them empty, and the selection holds exactly two presets: the first of the table, then the last.

A list without any name selects everything. That covers an unset variable, which arrives as an empty string, and one that holds just " ; ". I want this to be the same case as no variable at all, because the other reading is a selection of zero presets. The loops would then run no iterations and the tests would pass without having checked anything.

The same danger comes with a misspelt name. If the list is the first preset's name followed by ";no such preset", the selection holds one preset and `unknown` holds "no such preset". Carrying on with that one preset would hide the mistake, and a list made up of nothing but misspellings would produce an empty loop and a green result. `SetUp` therefore asserts that `unknown` is empty and puts the offending names into the message. A fatal failure in `SetUp` also keeps the framework from running the test body, so no loop starts on a partial selection.

A limited run that passes looks much like a full one, because the test names still begin with "EveryPreset". I do not want to rename them for an option that is off by default. Instead `SetUp` prints one line with the number of selected presets, the size of the table and the variable's name whenever the selection is smaller than the table. It appears once for each hosted test, which is acceptable for a mode that somebody switches on by hand. A list that names every preset prints nothing, and rightly so, as nothing is left out.

The selection keeps copies of the `FactoryPreset` entries. Pointers into the table would work too, but then each loop body would have to change from `preset.name` to a dereference, and the tail test also captures `preset` by reference in a lambda. With a vector of values in the fixture, only the range expression of each loop changes. An entry is two `const char*` members and a small vector, so copying costs next to nothing compared with loading a plug-in.

The table tests stay as they are and keep covering the whole table whatever the variable says. They deal with lookup and file bytes and load no plug-in, so there is nothing to gain from limiting them, and a limited run should still notice a broken table. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. The comment above the loading test needs a small correction as well, because it promises every preset where it will now mean every selected one.

Two new tests pin down the list itself. One passes each preset's name in upper case and expects that preset alone with nothing unknown, then uses the mixed list described above and checks both the count and the order. The first half also guards the choice of separator: a preset name with a semicolon in it would fail there at once, not quietly become impossible to select.

The other test checks that an empty string and " ; " both give as many presets as the table has, and that "no such preset" is reported while the valid name beside it is still selected. Neither test reads the environment, so both give the same result in a limited run. With the variable unset, the hosted tests visit the same presets in the same order as they do now.

@@ -5,6 +5,9 @@
  * parameter values, output samples or measured tails with what tableValue gives. The helpers above
  * the tests make the test signals and reduce the rendered audio to a decay time, a level or a band
  * level.
+ *
+ * The environment variable VELMORA_TEST_PRESETS limits the hosted tests to the presets it names,
+ * separated by semicolons. Without it they go through the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,33 @@
 {
     const auto* parameter = velmora::test::referenceParameter (id);
     return preset.valueOr (Parameters::handleOf (*Parameters::find (id)), parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// The environment variable with the list of presets for the hosted tests, read by selectPresets.
+constexpr const char* selectionVariable = "VELMORA_TEST_PRESETS";
+
+// What a list of names takes from the table, and the names in it that belong to no preset.
+struct PresetSelection
+{
+    std::vector<FactoryPreset> presets;
+    juce::StringArray unknown;
+};
+
+// Names in any letter case, separated by semicolons. The presets come in table order, each of them
+// once however often it is named. A list without a name takes the whole table.
+PresetSelection selectPresets (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ";", {});
+    names.trim();
+    names.removeEmptyStrings();
+    PresetSelection selection;
+    for (const auto& preset : velmora::factoryPresets())
+        if (names.isEmpty() || names.contains (preset.name, true))
+            selection.presets.push_back (preset);
+    for (const auto& name : names)
+        if (velmora::findFactoryPreset (name) == nullptr)
+            selection.unknown.add (name);
+    return selection;
 }
 
 // Null means that the plug-in did not load, the file could not be read or the preset was refused.
@@ -191,8 +221,21 @@
 class PresetTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        const auto selection = selectPresets (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}));
+        // A misspelt name must not pass as a run over fewer presets; failing here skips the body.
+        ASSERT_TRUE (selection.unknown.isEmpty()) << selectionVariable << " names no factory preset: "
+                                                  << selection.unknown.joinIntoString ("; ");
+        presets = selection.presets;
+        const auto all = velmora::factoryPresets().size();
+        if (presets.size() < all)
+            std::cout << "[ presets  ] " << presets.size() << " of " << all << ", named by " << selectionVariable << "\n";
+    }
+
     PluginHost vst3;
     LV2PluginHost lv2;
+    std::vector<FactoryPreset> presets; // the ones under test
 };
 } // namespace
 
@@ -242,10 +285,38 @@
     EXPECT_EQ (attributes["Name"], preset.name);
 }
 
-// Every preset, from its file through each format, sets every parameter as the table says.
+TEST (PresetSelectionTest, TakesTheNamedPresetsInTableOrder)
+{
+    const auto& table = velmora::factoryPresets();
+    for (const auto& preset : table)
+    {
+        const auto alone = selectPresets (juce::String (preset.name).toUpperCase());
+        ASSERT_EQ (alone.presets.size(), 1u) << preset.name;
+        EXPECT_EQ (juce::String (alone.presets.front().name), preset.name);
+        EXPECT_TRUE (alone.unknown.isEmpty()) << preset.name;
+    }
+    // The last preset first and the first one twice, with blanks and an empty entry between them.
+    const juce::String first (table.front().name), last (table.back().name);
+    const auto both = selectPresets (last + " ; " + first + ";;" + first);
+    ASSERT_EQ (both.presets.size(), 2u);
+    EXPECT_EQ (first, both.presets.front().name);
+    EXPECT_EQ (last, both.presets.back().name);
+}
+
+TEST (PresetSelectionTest, TakesTheWholeTableWithoutANameAndReportsUnknownNames)
+{
+    const auto& table = velmora::factoryPresets();
+    for (const auto& list : { juce::String(), juce::String (" ; ") })
+        EXPECT_EQ (selectPresets (list).presets.size(), table.size());
+    const auto misspelt = selectPresets (juce::String (table.front().name) + ";no such preset");
+    EXPECT_EQ (misspelt.presets.size(), 1u);
+    EXPECT_EQ (misspelt.unknown.joinIntoString (";"), "no such preset");
+}
+
+// Every preset under test, from its file through each format, sets every parameter as the table says.
 TEST_F (PresetTest, EveryPresetLoadsThroughBothFormats)
 {
-    for (const auto& preset : velmora::factoryPresets())
+    for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
         auto viaVst3 = loadThroughVst3 (vst3, preset);
@@ -271,7 +342,7 @@
 TEST_F (PresetTest, EveryPresetSoundsTheSameThroughBothFormats)
 {
     const auto input = velmora::test::burstAndChord (sampleRate, 2.0);
-    for (const auto& preset : velmora::factoryPresets())
+    for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
         auto viaVst3 = loadThroughVst3 (vst3, preset);
@@ -295,7 +366,7 @@
 // fills the octave (or two) below; a ducking preset steps back while played.
 TEST_F (PresetTest, EveryPresetsTailMatchesItsPurpose)
 {
-    for (const auto& preset : velmora::factoryPresets())
+    for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name);
         const auto value = [&preset] (const char* id) { return tableValue (preset, id); };
